The month-by-month test of the two bank accounts takes its expected closing balance from the program's own balance call. If a view and that call both miss the same settled row, or both count it twice, the comparison still passes. For each account taken alone, the settled views should also be held to amounts worked out by hand from the test's entries, for every month from January to August 2024. The settled balance on some days between two May settlements should be held to such amounts too, so that a shared error shows up.

In the monthly loop, `mes.abertura` is compared with `saldo` for the day before the month, and `mes.fechamento` with `saldo` for `fim`. Both expected values come from the program under test. This shows that a view and the balance call agree, but not that the amount they agree on is right. The two probably share some of their reading of the entries, so one mistake could move both sides by the same amount.

June of account 2 is an example. The entries leave -415,00 at the end of May, and a fee of 30,00 is settled on 25/06, so the settled closing must be -445,00. Suppose the view and the balance call both dropped that fee. The present comparison would see -415,00 on each side and pass. With the new check, the same closing is also compared with `saldoLiquidado(2, fim)`, which gives -445,00, and the test fails.

I write the expected amounts as a short list per account, each with the day from which it holds, instead of nine closings per view. The report and the window of one account then read the same list, and it can answer for a day in the middle of a month as well as for a month's end. Adding up the entries in test code would be another way, but it would rebuild part of the program's logic inside the test. Literal amounts are easier to check by eye against the entries.

The list for account 1 starts from the base fixture, which opens the account with 1.000,00, adds 100,00 in February and then records four movements in March: 300,00 and 100,00 in, 200,00 and 50,00 out. That gives 1.250,00 at the end of March. The instalment settled on 05/04 brings it to 1.150,00, the rent paid on 16/05 to 1.200,00 and the transfer of 25/05 to 1.500,00. Account 2 goes from 100,00 to -100,00, -115,00, -415,00 and finally -445,00. A month without settlements simply keeps the last amount, so July of account 1 still expects 1.500,00.

The new loop check runs when `v.conta` is positive and `v.status` is "1". Open entries and template occurrences count in the unfiltered views, so the settled list does not apply to them. The views over all accounts keep their comparison with the balance call, because how that total treats each account's opening is a separate question. December 2023 is also outside the check, since both accounts open on 01/01/2024 and the list holds nothing before that day. The existing comparisons still run for December and for all views.

Month ends say little about a balance asked for inside a month, and May has several settlements in both accounts. The new test therefore asks for the settled balance on 08/05, 13/05, 22/05 and 27/05. On 13/05 it expects 1.150,00 for account 1 and -100,00 for account 2. On 22/05 it expects 1.200,00 and -115,00. If the balance call left out an entry already settled, or took in the transfer before its day, one of these dates would show it.

I choose days that lie strictly between movements, and none of them is a due date or a payment date. The rent is due on 15/05 and paid on 16/05, and a day on that boundary would raise the question of which date counts. That deserves a decision of its own and should not slip in through this check. The `SCOPED_TRACE` text carries the day and the account, so a failure points at one balance.

The amounts are compared as text, as the neighbouring checks do, so the thousand dot and the sign count as well. The helper walks the list in ascending order and keeps the last amount whose day has been reached, which means the order of the entries matters, and its comment says so. Anyone who later adds a settled entry to this fixture has to bring the list up to date. I accept that cost, because the list is useful precisely because it does not follow the program.

@@ -1,7 +1,8 @@
 // Two bank accounts whose treasury rows interleave: instalments, bills with their
 // withheld tax, a transfer and a monthly template on each. Month by month, each
 // account's cash book (the window and report 118) shows its own rows alone, and
-// its closing balance is the next month's opening and the account's balance.
+// its closing balance is the next month's opening and the account's balance. The
+// settled balances are also held to figures worked out by hand.
 
 #include "Caixa.h"
 #include "JanelaVisualizacao.h"
@@ -233,6 +234,35 @@
         return valor(t.saldo(p), QStringLiteral("SALDO"));
     }
 
+    // A settled balance and the day from which it holds.
+    struct Figura
+    {
+        QDate desde;
+        QString saldo;
+    };
+
+    // The settled balance of account 1 or 2 on that day, worked out by hand from the rows of SetUp
+    // and of the base fixture; empty before the accounts open. A new settled row changes it here.
+    static QString saldoLiquidado(int conta, const QDate &dia)
+    {
+        static const QList<Figura> movimento{
+            {QDate(2024, 1, 1), QStringLiteral("1.000,00")},  {QDate(2024, 2, 10), QStringLiteral("1.100,00")},
+            {QDate(2024, 3, 5), QStringLiteral("1.400,00")},  {QDate(2024, 3, 6), QStringLiteral("1.500,00")},
+            {QDate(2024, 3, 7), QStringLiteral("1.300,00")},  {QDate(2024, 3, 8), QStringLiteral("1.250,00")},
+            {QDate(2024, 4, 5), QStringLiteral("1.150,00")},  {QDate(2024, 5, 16), QStringLiteral("1.200,00")},
+            {QDate(2024, 5, 25), QStringLiteral("1.500,00")}};
+        static const QList<Figura> reserva{
+            {QDate(2024, 1, 1), QStringLiteral("100,00")},    {QDate(2024, 5, 10), QStringLiteral("-100,00")},
+            {QDate(2024, 5, 20), QStringLiteral("-115,00")},  {QDate(2024, 5, 25), QStringLiteral("-415,00")},
+            {QDate(2024, 6, 25), QStringLiteral("-445,00")}};
+        // The days ascend, so the last one reached gives the figure.
+        QString figura;
+        for (const Figura &f : conta == 1 ? movimento : reserva)
+            if (f.desde <= dia)
+                figura = f.saldo;
+        return figura;
+    }
+
     // The texts of a row's cells: "- | <a[10] | >b[18]" gives a and b.
     static QStringList celulas(const QString &linha)
     {
@@ -369,6 +399,10 @@
             // its last day, both with the view's status.
             EXPECT_EQ(mes.abertura, saldo(v.conta, inicio.addDays(-1), v.status));
             EXPECT_EQ(mes.fechamento, saldo(v.conta, fim, v.status));
+            // An error the view shares with the balance call shows against the figures worked out
+            // by hand, which start with the accounts' opening on 01/01/2024.
+            if (v.conta > 0 && v.status == QLatin1String("1") && fim >= QDate(2024, 1, 1))
+                EXPECT_EQ(mes.fechamento, saldoLiquidado(v.conta, fim));
             // Chains the months: December's closing is January's opening, and so on to August.
             if (!fechamentoAnterior.isEmpty())
                 EXPECT_EQ(mes.abertura, fechamentoAnterior);
@@ -404,6 +438,17 @@
     EXPECT_EQ(saldo(2, QDate(2024, 5, 31), QStringLiteral("1")), QStringLiteral("-415,00"));
 }
 
+// Inside May each account's settled balance holds what was settled so far and
+// nothing of what comes later; the days asked lie between the movements.
+TEST_F(CaixaDeDuasContas, SaldoLiquidadoEntreAsLiquidacoesDoMes)
+{
+    for (const QDate &dia : {QDate(2024, 5, 8), QDate(2024, 5, 13), QDate(2024, 5, 22), QDate(2024, 5, 27)})
+        for (int conta : {1, 2}) {
+            SCOPED_TRACE(dia.toString(Formato).toStdString() + " conta " + std::to_string(conta));
+            EXPECT_EQ(saldo(conta, dia, QStringLiteral("1")), saldoLiquidado(conta, dia));
+        }
+}
+
 // The money texts of the rendered report, in the order a reader meets them.
 static QStringList valores(const QString &texto)
 {
